The test for effects following their groups through a reorder gives all three groups an effect. A group without effects is therefore never tried. It can take over the number of a group that has some and wrongly start playing that group's effects. Please cover instruments where only some groups have effects, unlabelled and labelled ones alike. After a reorder, a group without effects should still have none while it plays, in the view's records, in the saved state and after a restore. The existing cases and their checks should stay.

The reorder test walks one map, `rackOfKey`, which says that key 60 carries a delay, key 62 a chorus and key 64 a phaser. Every stage reads that same map: the set-up, the check before the reorder, the checks on the playing racks, the view's records and the saved state, and the check on the restored processor. The three cases differ only in the order they request. So each reorder the test makes is a reorder of groups that all own effects.

That leaves a real hole. An unlabelled group's rack is published under a name built from the group's number, and a reorder hands those numbers out again. When a group with effects gives up its number, the group that takes the number must not find the old rack still there. With all groups loaded, a leftover rack is easily hidden, because the group arriving at that number brings a rack of its own that replaces the leftover.

The helper does have a check for leftovers, but it only catches a rack under a name that no group plays under. Suppose groups 1 and 2 swap and only group 1 has a delay. A program that copied the rack to number 2 and forgot to clear number 1 would leave a delay under number 1. That name now belongs to the group of key 62, so the leftover check accepts it, and the wrong group plays the delay.

For the order 2, 1, 3 under the present lines, the test expects the chorus under the name of key 62 and the delay under the name of key 60. Both expectations hold even if the move copies racks without clearing the old names, since both names are overwritten. With the new case where only key 60 has a delay, the helper expects the delay under number 2 and no effect under number 1. The same faulty copy would then fail at key 62.

The order 3, 1, 2 gives a second example. The group of key 60 goes from number 1 to number 2, and the group of key 62 goes from number 2 to number 3. If only key 62 carries an effect, its chorus has to end up under number 3, and key 60 now sits on the number where the chorus used to be. The new expectation is chorus for key 62 and nothing for key 60, whereas today key 60 always brings its delay along and covers anything left there.

I make the expected effects part of each case instead of writing a second test. The sequence of loading, assigning, reordering, saving and restoring is identical, and a copy of it would have to be kept in step by hand. A `RackOfKey` map still lists all three keys, with `EffectType::none` for a group that has no effects. Leaving such a key out of the map would be shorter, but then the loops would skip exactly the group whose silence matters.

The present checks cannot take a `none` entry as they stand. The helper asserts that a rack is found for each key, and a group without effects may well have no rack at all. The view check uses `groupFxStates.at (id)`, which would throw if the view keeps no record for such a group. For these groups I therefore accept either a missing entry or an entry without an effect, because both mean the same to whoever plays the instrument. I do not want the test to settle which of the two the program chooses.

For a group that should be empty, looking at the first slot alone would be weak, so `hasNoGroupEffect` goes through all four group slots. It ignores the send and master slots of the entry, since only the group slots of a per-group state are used. Groups that do have an effect keep the strict path unchanged: the rack must exist, and its first group slot must hold the expected type.

The set-up must skip the groups marked `none` altogether. Reporting `none` through `handleFxSlotEffectEdited` would be an edit in its own right and might create a rack for the group, so the case would no longer begin with an untouched group. With the skip, the check before the reorder also shows that giving one group an effect does not hand it to its neighbours.

The labelled group needs its own cases, because its rack probably goes by its label and not by a number. In one case it alone has effects and moves to the front, so the unlabelled groups are renumbered and must stay empty. In the other it has none and moves to the front while both unlabelled groups have theirs. There the view's records are the interesting part: they are looked up by `sourceIndex`, and the labelled group now holds number 1, where the delay was recorded before.

The processor's contract supports these expectations: racks named by group numbers move to the numbers their groups have after the reorder, and racks named otherwise stay. A group that had no rack thus has nothing to receive. The loaded text states no effects of its own, so the shared defaults should not put any into a group slot either. I take `groupFxStates` to be a standard map from group id to state, which its use of `at` with an id suggests, so `find` should fit; the compiler will confirm that.

The three existing cases keep their orders and their full set of effects, now named `allWithEffects`, so nothing they check today is lost. The four new cases go through the same stages, including the saved state and the restored processor, where an empty group could otherwise pick up a stale rack on reading. Each per-key failure in the helper already names the case, the stage and the key in its trace. I add the key to the view check's trace as well, because its branch for empty groups needs it.

@@ -17,10 +17,23 @@
                                  "<group>\n<region> sample=sine.wav lokey=62 hikey=62 pitch_keycenter=62\n"
                                  "<group> group_label=Lead\n<region> sample=sine.wav lokey=64 hikey=64 pitch_keycenter=64\n";
 
-// What each group (by its key) carries in its first group slot.
-const std::map<int, fx::EffectType> rackOfKey{ { 60, fx::EffectType::delay },
-                                               { 62, fx::EffectType::chorus },
-                                               { 64, fx::EffectType::phaser } };
+// What each group (by its key) carries in its first group slot; none for a group without effects.
+using RackOfKey = std::map<int, fx::EffectType>;
+const RackOfKey allWithEffects{ { 60, fx::EffectType::delay },
+                                { 62, fx::EffectType::chorus },
+                                { 64, fx::EffectType::phaser } };
+const RackOfKey onlyFirstUnlabelled{ { 60, fx::EffectType::delay },
+                                     { 62, fx::EffectType::none },
+                                     { 64, fx::EffectType::none } };
+const RackOfKey onlySecondUnlabelled{ { 60, fx::EffectType::none },
+                                      { 62, fx::EffectType::chorus },
+                                      { 64, fx::EffectType::none } };
+const RackOfKey onlyLabelled{ { 60, fx::EffectType::none },
+                              { 62, fx::EffectType::none },
+                              { 64, fx::EffectType::phaser } };
+const RackOfKey bothUnlabelled{ { 60, fx::EffectType::delay },
+                                { 62, fx::EffectType::chorus },
+                                { 64, fx::EffectType::none } };
 
 constexpr auto firstGroupSlot = (size_t) fx::FxState::slotIndex (fx::RackType::group, 0);
 
@@ -42,23 +55,38 @@
     return juce::String (sfz_group_identity::runtimeGroupPrefix) + juce::String (group.sourceIndex);
 }
 
-/** For each key, the first group slot's effect in the racks under the name its group now plays under;
-    no rack is left under a name no group plays under (a group that takes that number later would
-    inherit it). */
+/** Whether none of the state's four group slots holds an effect. */
+bool hasNoGroupEffect (const fx::FxState& state)
+{
+    for (int slot = 0; slot < fx::FxState::numSlotsPerRack; ++slot)
+        if (state.slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, slot)].type != fx::EffectType::none)
+            return false;
+    return true;
+}
+
+/** For each key, the first group slot's effect in the racks under the name its group now plays under,
+    or no effect there (with or without a rack) for a group expected to have none; no rack is left
+    under a name no group plays under (a group that takes that number later would inherit it). */
 void expectRacksFollowTheirGroups (const InstrumentStructure& structure, const fx::GroupFxStateMap& racks,
-                                   const char* where)
+                                   const RackOfKey& expected, const char* where)
 {
     SCOPED_TRACE (where);
     for (const auto& [name, state] : racks)
         EXPECT_TRUE (std::any_of (structure.toneGroups.begin(), structure.toneGroups.end(),
                                   [&name] (const ToneGroupStructure& g) { return rackNameOf (g) == name; }))
             << "a rack left under " << name;
-    for (const auto& [key, effect] : rackOfKey)
+    for (const auto& [key, effect] : expected)
     {
         SCOPED_TRACE ("key " + std::to_string (key));
         const auto* group = groupOfKey (structure, key);
         ASSERT_NE (group, nullptr);
         const auto found = racks.find (rackNameOf (*group));
+        if (effect == fx::EffectType::none)
+        {
+            EXPECT_TRUE (found == racks.end() || hasNoGroupEffect (found->second))
+                << "another group's effect under " << rackNameOf (*group);
+            continue;
+        }
         ASSERT_NE (found, racks.end()) << rackNameOf (*group);
         EXPECT_EQ (found->second.slots[firstGroupSlot].type, effect) << rackNameOf (*group);
     }
@@ -76,7 +104,8 @@
 
 // Reordering groups, through the groups panel's report, moves each group's own effects with it. The
 // racks in the processor, the view's records, the saved state and a processor restored from it agree,
-// and no rack is left under a number no group has.
+// and no rack is left under a number no group has. A group without effects still has none after it took
+// the number of a group with some.
 TEST_F (VelmoraAudioProcessorEditorGroupOrder, EachGroupsEffectsFollowItThroughAReorder)
 {
     writeSine ("sine.wav", 440.0, 1200);
@@ -84,11 +113,16 @@
     {
         const char* what;
         std::vector<int> order; // the view's group ids, first to last
+        RackOfKey racks;
     };
     const Case cases[] = {
-        { "the two unlabelled groups swapped", { 2, 1, 3 } },
-        { "the labelled group moved first", { 3, 1, 2 } },
-        { "the labelled group between the others, which swap", { 2, 3, 1 } },
+        { "the two unlabelled groups swapped", { 2, 1, 3 }, allWithEffects },
+        { "the labelled group moved first", { 3, 1, 2 }, allWithEffects },
+        { "the labelled group between the others, which swap", { 2, 3, 1 }, allWithEffects },
+        { "a group without effects takes the first number", { 2, 1, 3 }, onlyFirstUnlabelled },
+        { "a group without effects takes the second number", { 3, 1, 2 }, onlySecondUnlabelled },
+        { "the labelled group, alone with effects, moved first", { 3, 1, 2 }, onlyLabelled },
+        { "the labelled group, alone without effects, moved first", { 3, 1, 2 }, bothUnlabelled },
     };
     for (const auto& c : cases)
     {
@@ -99,9 +133,12 @@
         auto& state = editor->getMainView().getEditState();
         pumpMessages();
 
-        // Each group gets its own effect through the effects panel's report, with the group shown.
-        for (const auto& [key, effect] : rackOfKey)
+        // Each group with an effect gets it through the effects panel's report, with the group shown;
+        // the others are left untouched.
+        for (const auto& [key, effect] : c.racks)
         {
+            if (effect == fx::EffectType::none)
+                continue;
             const auto* group = groupOfKey (state.instrumentStructure, key);
             ASSERT_NE (group, nullptr);
             state.handleSelectionChanged (group->sourceIndex, true, { group->sourceIndex });
@@ -109,23 +146,31 @@
         }
         pumpMessages();
         expectRacksFollowTheirGroups (processor->getLoadedInstrumentStructure(),
-                                      processor->getFxEngine().getGroupStates(), "before");
+                                      processor->getFxEngine().getGroupStates(), c.racks, "before");
 
         ASSERT_TRUE (editor->getMainView().getGroupsPanel().onToneGroupsReordered (c.order).has_value());
         pumpMessages();
 
         const auto structure = processor->getLoadedInstrumentStructure();
         ASSERT_EQ (groupOfKey (structure, 60)->sourceIndex != 1, c.order.front() != 1) << "the reorder happened";
-        expectRacksFollowTheirGroups (structure, processor->getFxEngine().getGroupStates(), "playing");
+        expectRacksFollowTheirGroups (structure, processor->getFxEngine().getGroupStates(), c.racks, "playing");
 
-        for (const auto& [key, effect] : rackOfKey)
+        for (const auto& [key, effect] : c.racks)
         {
+            SCOPED_TRACE ("key " + std::to_string (key));
             const auto id = groupOfKey (state.instrumentStructure, key)->sourceIndex;
+            if (effect == fx::EffectType::none)
+            {
+                const auto record = state.groupFxStates.find (id);
+                EXPECT_TRUE (record == state.groupFxStates.end() || hasNoGroupEffect (record->second))
+                    << "another group's effect in the view's record";
+                continue;
+            }
             EXPECT_EQ (state.groupFxStates.at (id).slots[firstGroupSlot].type, effect) << "the view's record, key " << key;
         }
 
         const auto saved = savedState (*processor);
-        expectRacksFollowTheirGroups (structure, saved.groupFxStates, "saved");
+        expectRacksFollowTheirGroups (structure, saved.groupFxStates, c.racks, "saved");
 
         editor = nullptr;
         juce::MemoryBlock block;
@@ -134,7 +179,7 @@
         restored->setStateInformation (block.getData(), (int) block.getSize());
         restored->consumeDeferredSfzActivationFlag();
         expectRacksFollowTheirGroups (restored->getLoadedInstrumentStructure(), restored->getFxEngine().getGroupStates(),
-                                      "restored");
+                                      c.racks, "restored");
     }
 }
 } // namespace velmora::ui::test
